The reader's tests feed documents to it block by block themselves, but the program can also read an SAO-XML document straight out of an input source with read_xml_document, and no test here calls that function. A mistake there, such as a lost end of data or an error naming the wrong document, would go unnoticed. Please cover it. Records, cut-off documents and the reports for malformed input should match direct reading. Also cover starting at the source's next byte, stopping at the end of its data, a sink that throws, and one record shared by successive sources.

The header of the reader offers two ways to read a document. One is the SaoXmlReader class, which a caller feeds with read and closes with finish. The other is read_xml_document, which takes an InputSource, a SaoRecord and a sink, and reads from the source's next byte to its end. The tests at hand go through read_document, a helper that cuts a text into blocks itself, or call the class or starts_as_xml directly, so they say nothing about the second way.

The second way has duties of its own. It has to take the bytes from the source, give the reader the source's name, notice the end of the data, let errors through and work on the record it is given. I have to check how it is written, but it is probably a short loop around the same reader. A short loop can still drop its last block or forget the end of the document, and the present checks would all stay green.

The cheapest strong check is to compare the two ways. The expected stamps, names and reports are already written down for direct reading, and nothing in the header suggests that a source should change them. I therefore want a helper that returns the same Reading structure as read_document, so that records from both ways can be compared with the existing operator== of Taken.

I split this into two helpers. read_source takes any InputSource and collects the records through taken_from, which also runs the layout and index checks on each record. read_from_memory wraps a text in a memory source and calls read_source. The split matters because one test needs a source that it prepares itself, while the others only have a text and a name.

I considered giving read_document a switch for the way of reading. Its block argument would then mean nothing for a source, because read_xml_document has no such parameter. Two separate functions keep each signature honest, and the existing calls stay as they are.

The test that compares blocks of 1, 2, 7 and 100 bytes with the whole reading is a natural place for the first comparison. The same text, read from a memory source, must give whole.records again, names included. I also check that names_left is false there, because the header says that the record states the names while the sink runs, and they should not stay behind after this way of reading either.

The cut-off test already computes how many records each cut leaves. For a cut at the very start of the second record, expected is 1, and for a cut at the newline before the list's end tag it is 2. Today only read_document has to give those counts. With the new check, a source holding the same shortened text must give 1 and 2 as well, which shows that the end of a source's data counts as the end of the document and not as an error. I take the shortened text as a view into text and not as a temporary string, so the bytes certainly outlive the source.

For malformed input, each case is read with blocks of 1 byte and of 65536 bytes, and both must give the same number, operation, file, location and message. A third reading, from a source named month/A.XML, should give exactly that report, since the header says that the reader's errors name the source. The location is the strictest of these checks, because it joins the name to the line and column of the case.

A source does not fit into a loop over block sizes, so I move the six checks into a lambda, expect_report, and call it for the three ways of reading. Its second argument names the way in every failure message. One detail shifts: the ASSERT_TRUE on the optional now leaves the lambda and not the whole test. A missing error still fails the test and the empty optional is still never dereferenced, but the remaining cases now run too, which is useful when several break together.

Starting at the next byte needs a source whose position is not zero, and a held source is made for that. I place 19 bytes of an ordinary text line before the document and an extra SAORecord element behind it, and I hold only the first two parts. With move_within_held at byte 19, the reading must give two records, one with 5.0 as characteristic 1 and one with 4.0 as characteristic 2. If the function started at byte 0, it would meet text that is not XML. If it ran past the held bytes, it would meet a second root element. Either mistake should surface as an error.

In the same test I call starts_as_xml on the buffered bytes before the reading. The header describes buffered_bytes as the bytes not read yet, so looking at them must not consume any, and the full document must still follow. After the reading the buffered bytes must be empty, because the source is read to its end. I go through this twice, since move_within_held promises a read of its own each time, and a leftover end mark from the first pass would show in the second.

The shared record deserves a test because read_source makes a new SaoRecord on each call and so cannot show what happens across documents. I read two memory sources into one record. The first gives latitude 42.6 and the station Somewhere, and the second gives only longitude 288.5. The second record must keep 42.6, as the header says of a place that is absent, but its station must be empty, because names belong to the element that states them.

The last behaviour is a sink that throws. It throws a WRITE error with number 6423 on the second of three records, so the count must stop at 2 and the error must come out with its number and its file CON, not turned into a READ error of the source. Reading a new source with the same record and sink afterwards must bring the count to 3. A document with the root x, from a source named C.XML, must then be reported at C.XML line 1 column 1, which shows that no earlier name sticks.

The real excerpt gets one comparison as well, when the file is present. I keep its text in a string so that both readings work on the same bytes. Memory and held sources do not exercise a source that refills its buffer from an open file, so these tests do not claim to cover that. I see nothing that the reader itself would need to change, and the only new include is the input source header.

@@ -1,6 +1,6 @@
 // The SAO-XML reader: what a record gives (stamp, place, the fourteen characteristics and their
-// letters), how it is found in the document, blocks of any size, cut-off documents, and every
-// kind of bad input with its report.
+// letters), how it is found in the document, blocks of any size, cut-off documents, every kind
+// of bad input with its report, and documents read out of an input source.
 #include "sao/sao_xml_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/run_error.hpp"
+#include "input/input_source.hpp"
 #include "sao/field_values.hpp"
 #include "support/project_paths.hpp"
 #include "support/run_error_of.hpp"
@@ -85,6 +86,23 @@
   // in the shared record.
   reading.names_left = record.stated_station[0] != '\0' || record.stated_system[0] != '\0';
   return reading;
+}
+
+// Reads the document that the source holds from its next byte on. The result has the form that
+// read_document gives, so that the two ways of reading can be compared.
+Reading read_source(InputSource& source) {
+  SaoRecord record;
+  Reading reading;
+  read_xml_document(source, record,
+                    [&](const SaoRecord& r) { reading.records.push_back(taken_from(r)); });
+  reading.names_left = record.stated_station[0] != '\0' || record.stated_system[0] != '\0';
+  return reading;
+}
+
+// The same for a text, which a memory source of the given name holds whole.
+Reading read_from_memory(std::string_view text, std::string_view name = "DATA.XML") {
+  InputSource source = make_memory_source(text, std::string(name));
+  return read_source(source);
 }
 
 // Expected numbers go through the field parser instead of being float literals, because the tests
@@ -280,6 +298,10 @@
     const Reading in_blocks = read_document(text, block);
     EXPECT_EQ(in_blocks.records, whole.records) << block;
   }
+  // An input source hands over the bytes in its own way, which must not show either.
+  const Reading from_source = read_from_memory(text);
+  EXPECT_EQ(from_source.records, whole.records);
+  EXPECT_FALSE(from_source.names_left);
   // A long name keeps its first 120 bytes, not cut inside a character.
   const std::string long_name = std::string(119, 'x') + "\xC3\xA9";
   // The name is 119 + 2 = 121 bytes. Keeping 120 would leave half of the two-byte last character,
@@ -300,6 +322,9 @@
     // includes the record's closing bracket, and with that the record counts as complete.
     const std::size_t expected = cut >= text.find("</SAORecordList>") - 1 ? 2 : 1;
     EXPECT_EQ(read_document(text.substr(0, cut)).records.size(), expected) << cut;
+    // The end of a source's data is the end of the document, so the same cut counts the same.
+    EXPECT_EQ(read_from_memory(std::string_view(text).substr(0, cut)).records.size(), expected)
+        << cut;
   }
   // Cut inside a UTF-8 character, a comment, a CDATA section, the prolog; nothing at all.
   for (const std::string_view cut_text :
@@ -357,19 +382,26 @@
        "XML document not read: it declares an entity (entities are never expanded)"},
   };
   for (const BadCase& bad : cases) {
+    const auto expect_report = [&](const std::optional<RunError>& error, std::string_view way) {
+      // Leaves this check when nothing was thrown, before the empty optional is dereferenced; the
+      // other ways and cases are still checked.
+      ASSERT_TRUE(error.has_value()) << bad.label << ", " << way;
+      EXPECT_EQ(error->number, bad.number) << bad.label << ", " << way;
+      EXPECT_EQ(error->operation, "READ") << bad.label << ", " << way;
+      EXPECT_EQ(error->file, "month/A.XML") << bad.label << ", " << way;
+      EXPECT_EQ(error->location, "month/A.XML" + std::string(bad.location))
+          << bad.label << ", " << way;
+      EXPECT_EQ(error->message, bad.message) << bad.label << ", " << way;
+    };
     // One byte at a time and all at once must give the same line and column, so a position may not
     // depend on where a block begins.
-    for (const std::size_t block : {std::size_t{1}, std::size_t{65536}}) {
-      const std::optional<RunError> error =
-          run_error_of([&] { read_document(bad.text, block, "month/A.XML"); });
-      // Ends the test when nothing was thrown, before the empty optional is dereferenced.
-      ASSERT_TRUE(error.has_value()) << bad.label;
-      EXPECT_EQ(error->number, bad.number) << bad.label;
-      EXPECT_EQ(error->operation, "READ");
-      EXPECT_EQ(error->file, "month/A.XML");
-      EXPECT_EQ(error->location, "month/A.XML" + std::string(bad.location)) << bad.label;
-      EXPECT_EQ(error->message, bad.message) << bad.label;
-    }
+    expect_report(run_error_of([&] { read_document(bad.text, 1, "month/A.XML"); }),
+                  "byte by byte");
+    expect_report(run_error_of([&] { read_document(bad.text, 65536, "month/A.XML"); }),
+                  "all at once");
+    // Out of a source the report is the same, with the source's name as the document's.
+    expect_report(run_error_of([&] { read_from_memory(bad.text, "month/A.XML"); }),
+                  "out of a source");
   }
 }
 
@@ -439,6 +471,77 @@
   EXPECT_EQ(second->location, "C.XML line 1 column 1");
 }
 
+TEST(SaoXmlReader, ReadsASourceFromItsNextByteToTheEndOfItsData) {
+  const std::string before = "a line read before\n";
+  const std::string document =
+      "<SAORecordList>\n" + record_xml(kStampAttribute, R"(<URSI ID="00" Val="5.0"/>)") +
+      record_xml(kStampAttribute, R"(<URSI ID="10" Val="4.0"/>)") + "</SAORecordList>\n";
+  // The element at the end lies in the buffer but not in the data held. Read with the rest, it
+  // would be a second root and so an error.
+  const std::string bytes = before + document + "<SAORecord/>";
+  InputSource source = make_held_source("DATA.XML", bytes.size());
+  const std::span<char> room = held_room(source);
+  ASSERT_GE(room.size(), bytes.size());
+  bytes.copy(room.data(), bytes.size());
+  hold_bytes(source, before.size() + document.size());
+  // Twice, because a move within the data held starts a read of its own.
+  for (int pass = 1; pass <= 2; ++pass) {
+    move_within_held(source, before.size(), 1);
+    // Looking at the first bytes takes none of them from the reading that follows.
+    EXPECT_EQ(starts_as_xml(buffered_bytes(source)), std::optional<bool>(true)) << pass;
+    const Reading reading = read_source(source);
+    ASSERT_EQ(reading.records.size(), 2U) << pass;
+    EXPECT_EQ(reading.records[0].values, fill_except({{1, real("5.0")}})) << pass;
+    EXPECT_EQ(reading.records[1].values, fill_except({{2, real("4.0")}})) << pass;
+    EXPECT_TRUE(buffered_bytes(source).empty()) << pass;
+  }
+}
+
+TEST(SaoXmlReader, SourcesReadOneAfterTheOtherShareTheRecord) {
+  SaoRecord record;
+  std::vector<Taken> taken;
+  const SaoXmlReader::RecordSink take = [&](const SaoRecord& r) {
+    taken.push_back(taken_from(r));
+  };
+  InputSource first = make_memory_source(
+      R"(<SAORecord GeoLatitude="42.6" StationName="Somewhere"/>)", "A.XML");
+  read_xml_document(first, record, take);
+  InputSource second = make_memory_source(R"(<SAORecord GeoLongitude="288.5"/>)", "B.XML");
+  read_xml_document(second, record, take);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].station, "Somewhere");
+  // The latitude is kept from the document before, the name is not.
+  EXPECT_EQ(taken[1].latitude, real("42.6"));
+  EXPECT_EQ(taken[1].longitude, real("288.5"));
+  EXPECT_EQ(taken[1].station, "");
+}
+
+TEST(SaoXmlReader, ARecordSinkThatThrowsEndsTheReadingOfItsSource) {
+  SaoRecord record;
+  int records = 0;
+  const SaoXmlReader::RecordSink take = [&](const SaoRecord&) {
+    if (++records == 2) throw RunError{6423, "WRITE", "CON", "", "write error"};
+  };
+  InputSource failing = make_memory_source(
+      "<SAORecordList><SAORecord/><SAORecord/><SAORecord/></SAORecordList>", "A.XML");
+  // The sink's error names the console and must not become an error of the source.
+  const std::optional<RunError> error =
+      run_error_of([&] { read_xml_document(failing, record, take); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 6423);
+  EXPECT_EQ(error->file, "CON");
+  EXPECT_EQ(records, 2);
+  // The record and the sink serve for the next sources, each reported under its own name.
+  InputSource next = make_memory_source("<SAORecord/>", "B.XML");
+  read_xml_document(next, record, take);
+  EXPECT_EQ(records, 3);
+  InputSource other_root = make_memory_source("<x/>", "C.XML");
+  const std::optional<RunError> second =
+      run_error_of([&] { read_xml_document(other_root, record, take); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->location, "C.XML line 1 column 1");
+}
+
 TEST(SaoXmlReader, TellsXmlFromSaoTextByItsFirstByte) {
   // The answer has three states, with nullopt for a start that is still undecided. Two bytes of
   // the mark alone may yet become a whole one, but followed by a bracket they are neither mark nor
@@ -463,7 +566,9 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const Reading reading = read_document(text.str(), 4096);
+  const std::string document = text.str();
+  const Reading reading = read_document(document, 4096);
+  EXPECT_EQ(read_from_memory(document).records, reading.records);
   ASSERT_EQ(reading.records.size(), 2U);
   EXPECT_EQ(reading.records[0].stamp, "AA20252460903000000");
   EXPECT_EQ(reading.records[1].stamp, "AA20252460903175230");
